In the table-driven test for lines that are not kits, the message a person should see is not part of the table. The test body infers it from the expected number of order lines, so a reader has to know that 2 means refused. Each row should state its own expected messages, so that the cases read on their own. The existing cases and checks must stay as strict as they are.

The three rows of lineaQueNoEsKit_data give an article, the station's setting and the number of lines order 1 should have at the end. The other half of the expectation, what the editor tells the person, sits in lineaQueNoEsKit as a conditional: if lineas is 2, the refusal text built from articulo, otherwise an empty list. One expected value is therefore computed from another, and the number 2 doubles as a code for "refused". Nothing in the table says so.

This works only while the count and the message move together. A row for a line that is refused without any message cannot be written, because a count of 2 always demands the text. In the same way, a row that is accepted but expects a message has no place to put it. The branch also makes the test body decide what is right, which is the table's job in a data-driven test.

I add a QStringList column, mensajes, and let the body compare ui->textosMensajes() with it directly. A bool column such as "refused" would be smaller, but it would keep the conditional and the text in the body, and it could still describe just one message. A list has the type that textosMensajes() returns, so an empty list means that nothing was said, and the comparison still catches an extra message. The refusal text becomes a local constant, rechazo, next to the rows. It names TORN-01 outright because that is the article of the one row that is refused, and a literal is easier to check against the screen than a concatenation.

For the row "materia prima", the present body sees lineas equal to 2 and builds "TORN-01 no es un kit: una orden de producción sólo lleva artículos que se fabrican". With the new column the row carries exactly that text, so the expected list is identical. For the row "kit", with PAQ-TORN and 3 lines, the conditional yields an empty list today, and the row now holds QStringList() itself. The row where the station allows the line also has 3 lines and expects an empty list in both forms. If someone mistyped the count of the "kit" row as 2, the present body would stop at the count check before looking at any message, yet that 2 would also stand for a refusal naming PAQ-TORN, whereas the new row would be wrong in its count alone.

The order of the checks stays: first the size of partidas(1) against lineas, then the messages. The row names, the typed keys and the UPDATE on estaciones do not change, so selecting a single row by name keeps working. QStringList is a type that Qt's meta-type system already knows, so the column needs no declaration and no further include. What the test has to pin down is the same as before: the line count and the complete list of messages, for all three rows.

@@ -53,27 +53,28 @@
     {
         QTest::addColumn<QString>("articulo");
         QTest::addColumn<int>("sinKit"); // the station's setting
-        QTest::addColumn<int>("lineas");
-        QTest::newRow("materia prima") << "TORN-01" << 0 << 2;
-        QTest::newRow("kit") << "PAQ-TORN" << 0 << 3;
-        QTest::newRow("materia prima, la estación lo permite") << "TORN-01" << 1 << 3;
+        QTest::addColumn<int>("lineas"); // of the order, once the line is typed
+        QTest::addColumn<QStringList>("mensajes"); // what the person is told
+        const QStringList rechazo{"TORN-01 no es un kit: una orden de producción sólo lleva "
+                                  "artículos que se fabrican"};
+        QTest::newRow("materia prima") << "TORN-01" << 0 << 2 << rechazo;
+        QTest::newRow("kit") << "PAQ-TORN" << 0 << 3 << QStringList();
+        QTest::newRow("materia prima, la estación lo permite")
+            << "TORN-01" << 1 << 3 << QStringList();
     }
     void lineaQueNoEsKit()
     {
         QFETCH(QString, articulo);
         QFETCH(int, sinKit);
         QFETCH(int, lineas);
+        QFETCH(QStringList, mensajes);
         base->ejecuta(QStringLiteral("UPDATE estaciones SET lineassinkit = %1").arg(sinKit));
         auto f = abre(1);
         QVERIFY(f);
         f->txtFields(4)->setFocus();
         teclea(f, articulo + "⏎5⏎");
         QCOMPARE(partidas(1).size(), lineas);
-        const QStringList dicho = ui->textosMensajes();
-        QCOMPARE(dicho, lineas == 2 ? QStringList{articulo + " no es un kit: una orden de "
-                                                             "producción sólo lleva artículos que "
-                                                             "se fabrican"}
-                                    : QStringList());
+        QCOMPARE(ui->textosMensajes(), mensajes);
     }
 
     // 0 typed over the quantity of line 1: not written, the cell shows 10 again.
